Dragging a gesture in the Flash gesture channel is guesswork. The channel shows neither the time an edge has reached nor the movie frames, and there is no way to land an edge on a frame. During a drag, show the dragged time, its frame when the frame rate is known, the change since the press and the gesture's length. Also mark the place at the press and, when zoomed in enough, the frames. Keep the dragged gesture above overlapping ones. Moving with Shift held should land on the nearest frame, within the recording. Drags without Shift must land as today, and the markings must vanish on release.

While a drag runs, the channel paints the working animation exactly as it paints the document's. Each gesture gets a grey span, two black edge lines and its pose and gesture names. Nothing tells the user what time the edge has reached or how far it has gone. OnMouseMove receives the mouse flags but leaves the parameter unnamed, so no modifier can influence a drag once it has started.

That matters because these gestures end up in a movie that advances by frames. FZuvoAnim already knows the frame length: frame_period gives milliseconds per frame, or 0 when neither the animation nor a template supplies a rate. The drag never consults it. An edge therefore lands on whatever millisecond the pixel column maps to, which is usually between two frames, and the user has no way to notice.

I want two things that belong together: feedback during the drag, and a way to act on it. Shift is the natural key for the second. The host's flags already include kMouseShift with every move, and Ctrl already selects the whole-gesture drag. Making frame landing the default would change where every present drag ends, so it stays opt-in and a move without Shift computes the same times as now.

The rounding lives in one helper, NearestFrameMs, which returns the time unchanged when the period is 0. Otherwise it rounds to the nearest whole frame and then to a whole millisecond, since gesture times are integers. At 12 frames per second a frame lasts 83.33 ms, so frame 1 is 83 and frame 2 is 167. I count frames from time 0 of the recording. That is probably where the movie starts, but it still has to be checked against the publishing side.

For an edge drag I snap the pointer's time first and pass the result through bounds.drag_edge, as the unsnapped time goes today. The recording's limits therefore win over the frame grid. Take an end edge at 2000 ms, a gesture starting at 1000 ms and a pointer at 2290 ms. The present lines ask move_gesture_end for 2290, and so do the new ones without Shift. With Shift, 2290 / 83.33 is 27.48, so they ask for frame 27, which is 2250. If the recording ended at 2100 ms, both would ask for 2100.

A whole drag needs a different treatment, because the pointer sits somewhere inside the gesture and its own time means nothing for the frames. I compute the shift as now, round the start it would give, and hold the corrected shift with clamp_shift. Suppose the same gesture is grabbed at 1500 ms and the pointer is at 1620 ms. The shift is 120 today, which asks for 1120 to 2120. With Shift the start goes to frame 13 at 1083 ms, so the shift becomes 83 and the end is asked to go to 2083. The end may fall between frames, since the gesture's length need not be a whole number of them.

The animation's own edge rules still run after this, so a move they hold back can leave an edge off the grid. I don't want to override those rules from the channel. The readout covers the case by showing where the edge really is, taken from the working animation and not from the pointer. It gives a whole frame number only when the edge lies on that frame's millisecond, and one decimal otherwise.

In the first example with Shift, and provided the edge rules accept the move, the readout says "2.250 s, frame 27" and below it "+0.250 s, length 1.250 s". Without Shift it says "2.290 s, frame 27.5" and "+0.290 s, length 1.290 s". When the period is 0 the frame part is left out and the times remain. For a whole drag the reported time is the start, which is also the edge that snaps.

The box goes on the outer side of the dragged edge, so it does not hide the line the user is watching. If it would cross the band's side it flips to the other side of the edge, and after that it is kept inside the band from the left. Vertically it sits in the lower part of the span, while the names occupy the rows near the top of the band. Its position depends only on the band and the gesture, so a repaint limited to some columns still draws the matching slice under the clip rectangle.

Two lighter marks support the numbers. The two rows below the grey spans are unused, so a dark bar there shows the span as it was at the press. Frame ticks go along the bottom of the span area, but only when frames are at least four pixels apart, because closer ticks would merge into a solid line. The ticks use the same millisecond rounding as the snap, so a snapped edge and its tick fall in the same column.

Painting order needs attention too. The list is painted in its own order, so a gesture that overlaps the dragged one and comes later covers the very edge being moved. Pulling an end to the right makes that more likely, since the list is kept by start time. I move the painting of one gesture into DrawGesture, with the same offsets, and paint the dragged gesture after the others. Outside a drag the order is as before.

The channel needs no new state for this. The press already stores the grabbed id and both times, and lastX_ holds 32767 until the first move is taken. I give that number a name, kNoPoint, and use it to decide whether the markings are shown. A plain click without a move therefore shows nothing extra, even if something repaints the band while the button is down.

The release is the part that is easy to miss. At present OnLButtonUp asks for no redraw itself, which is fine when the picture during a drag is just the gestures. With a readout on screen, a drag that comes back to its origin commits nothing and would leave the box behind. Even a committed drag may repaint while dragKind_ is still set. So I request a redraw after dragKind_ is cleared, whenever a move was taken and there is a host.

One limit comes from the existing early return for a move to the same point. Pressing or releasing Shift takes effect with the next change of pointer position, not immediately. I leave that as it is, since the channel gets no key events and the next pixel of movement corrects it.

Tests should pin the landing times with and without Shift for an edge and for a whole drag, the stop at the recording's end with Shift held, and a zero frame period where Shift changes nothing. They should also check that a Shift drag ending on the original times commits no step. For painting, comparing the band before the press with the band after a drag that returns to its origin shows that the markings are gone. I would avoid checking the readout's glyphs, because they depend on the system font.

@@ -6,10 +6,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/core/command_router.h"
 #include "app/core/command_table.h"
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr const char* kTextMove = "Move";
+
+// The pointer's last point from the press of a drag to its first move: none yet.
+constexpr int kNoPoint = 32767;
+
+// The grey spans leave this many rows of the band free above and below them.
+constexpr int kSpanTop = 3;
+constexpr int kSpanBottom = 2;
+
+// The readout of a drag: the height of a text row, the space around the text, the distance from
+// the dragged edge, and the rows kept free under it for the frame ticks.
+constexpr int kReadoutRow = 12;
+constexpr int kReadoutPad = 2;
+constexpr int kReadoutGap = 4;
+constexpr int kTickRows = 4;
+// Frames closer together than this many pixels get no ticks.
+constexpr int kMinTickGap = 4;
 
 // The pop-up's items from the command tree, with the states and texts the rows give.
 void AddFromTree(std::span<const MenuItem> items, const CCommandRouter& router, channel_menu* out) {
@@ -63,6 +82,87 @@
     }
 }
 
+// The time of the movie frame nearest to ms, in whole milliseconds; ms itself without a frame rate.
+int NearestFrameMs(int ms, double period) {
+    if (period <= 0) return ms;
+    return static_cast<int>(std::lround(std::round(ms / period) * period));
+}
+
+// One gesture: its span, its two edges and its names.
+void DrawGesture(QPainter& p, const FGesture& g, const TimelineState& view, const BandRect& band, const QColor& grey) {
+    const int top = band.top + kSpanTop;
+    const int bottom = band.bottom - kSpanBottom;
+    const int x1 = view.map.MsToX(view.stream, g.start);
+    const int x2 = view.map.MsToX(view.stream, g.end);
+    p.fillRect(QRect(x1, top, x2 - x1, bottom - top), grey);
+    p.setPen(Qt::black);
+    p.drawLine(x1, top, x1, bottom - 1);
+    p.drawLine(x2, top, x2, bottom - 1);
+    p.drawText(QRect(x1 + 1, band.top + 4, std::max(0, x2 - x1 - 1), 12), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromStdString(g.pose_name));
+    p.drawText(QRect(x1 + 1, band.top + 15, std::max(0, x2 - x1 - 1), 12), Qt::AlignLeft | Qt::AlignTop,
+               QString::fromStdString(g.gesture_name));
+}
+
+// Ticks at the movie's frames along the bottom of the spans, when the zoom keeps them apart.
+void DrawFrameTicks(QPainter& p, const TimelineState& view, const BandRect& rc, int bottom, double period) {
+    if (period <= 0) return;
+    // Measured over a hundred frames: a single one is too few pixels to tell.
+    const int hundredMs = static_cast<int>(std::lround(100 * period));
+    const int hundredWidth = view.map.MsToX(view.stream, hundredMs) - view.map.MsToX(view.stream, 0);
+    if (hundredWidth < 100 * kMinTickGap) return;
+    p.setPen(Qt::darkGray);
+    const int toMs = view.map.XToMs(view.stream, rc.right);
+    for (int frame = static_cast<int>(view.map.XToMs(view.stream, rc.left) / period);; ++frame) {
+        const int ms = static_cast<int>(std::lround(frame * period));
+        if (ms > toMs) break;
+        const int x = view.map.MsToX(view.stream, ms);
+        p.drawLine(x, bottom - kTickRows + 1, x, bottom - 1);
+    }
+}
+
+QString SecondsText(int ms) { return QString::number(ms / 1000.0, 'f', 3); }
+
+// What a drag tells: the time of the dragged edge and its frame (a whole number only when the edge
+// is on the frame), then how far it went since the press and the gesture's length.
+QStringList ReadoutLines(const FGesture& g, int edge, int pressed, double period) {
+    QString at = QStringLiteral("%1 s").arg(SecondsText(edge));
+    if (period > 0) {
+        const bool onFrame = NearestFrameMs(edge, period) == edge;
+        at += QStringLiteral(", frame %1").arg(QString::number(edge / period, 'f', onFrame ? 0 : 1));
+    }
+    const int moved = edge - pressed;
+    const QString sign = moved < 0 ? QString() : QStringLiteral("+");
+    const QString change =
+        QStringLiteral("%1%2 s, length %3 s").arg(sign, SecondsText(moved), SecondsText(g.end - g.start));
+    return {at, change};
+}
+
+// The readout in a box beside the dragged edge at x: to its right or left as asked, on the other
+// side when it would leave the band there.
+void DrawReadout(QPainter& p, const QStringList& lines, const BandRect& band, int x, bool toRight) {
+    const QFontMetrics metrics = p.fontMetrics();
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+    width += 2 * kReadoutPad + 2;
+    const int height = static_cast<int>(lines.size()) * kReadoutRow + 2 * kReadoutPad;
+    const int right = x + kReadoutGap;
+    const int left = x - kReadoutGap - width;
+    int boxLeft = toRight ? right : left;
+    if (toRight && right + width > band.right) boxLeft = left;
+    if (!toRight && left < band.left) boxLeft = right;
+    boxLeft = std::max(band.left, std::min(boxLeft, band.right - width));
+    const QRect box(boxLeft, band.bottom - kSpanBottom - kTickRows - height, width, height);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    int y = box.top() + kReadoutPad;
+    for (const QString& line : lines) {
+        p.drawText(QRect(boxLeft + kReadoutPad + 1, y, width, kReadoutRow), Qt::AlignLeft | Qt::AlignTop, line);
+        y += kReadoutRow;
+    }
+}
+
 }  // namespace
 
 int PopupChannelMenu(const channel_menu& items, int screenX, int screenY) {
@@ -118,21 +218,27 @@
     QPainter p(&backBuffer.Image());
     p.setClipRect(QRect(rc.left, rc.top, rc.Width(), rc.Height()));
     p.setFont(font_);
-    const int top = band.top + 3;
-    const int bottom = band.bottom - 2;
-    for (const FGesture& g : *anim->get_gestures()) {
-        if (g.end < fromMs || g.start > toMs) continue;
-        const int x1 = view->map.MsToX(view->stream, g.start);
-        const int x2 = view->map.MsToX(view->stream, g.end);
-        p.fillRect(QRect(x1, top, x2 - x1, bottom - top), grey);
-        p.setPen(Qt::black);
-        p.drawLine(x1, top, x1, bottom - 1);
-        p.drawLine(x2, top, x2, bottom - 1);
-        p.drawText(QRect(x1 + 1, band.top + 4, std::max(0, x2 - x1 - 1), 12), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(g.pose_name));
-        p.drawText(QRect(x1 + 1, band.top + 15, std::max(0, x2 - x1 - 1), 12), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(g.gesture_name));
-    }
+    const gesture_marker_list& list = *anim->get_gestures();
+    // Once a drag has moved, its gesture is drawn last: one that overlaps it must not hide the edge
+    // the user is placing.
+    const int at = dragKind_ != kNone && lastX_ != kNoPoint ? list.index_of_id(grabbedId_) : -1;
+    const FGesture* dragged = at < 0 ? nullptr : &list[at];
+    for (const FGesture& g : list) {
+        if (&g == dragged || g.end < fromMs || g.start > toMs) continue;
+        DrawGesture(p, g, *view, band, grey);
+    }
+    if (!dragged) return;
+    DrawGesture(p, *dragged, *view, band, grey);
+    const double period = anim->frame_period();
+    DrawFrameTicks(p, *view, rc, band.bottom - kSpanBottom, period);
+    // Where the gesture was at the press, in the rows under the spans.
+    const int pressed1 = view->map.MsToX(view->stream, grabStart_);
+    const int pressed2 = view->map.MsToX(view->stream, grabEnd_);
+    p.fillRect(QRect(pressed1, band.bottom - kSpanBottom, pressed2 - pressed1 + 1, kSpanBottom), Qt::darkGray);
+    const bool byEnd = dragKind_ == kEndEdge;
+    const int edge = byEnd ? dragged->end : dragged->start;
+    DrawReadout(p, ReadoutLines(*dragged, edge, byEnd ? grabEnd_ : grabStart_, period), band,
+                view->map.MsToX(view->stream, edge), byEnd);
 }
 
 bool CMXChannelSWFGestures::OnSetCursor(int x, int y) {
@@ -150,7 +256,7 @@
     const int ms = view->map.XToMs(view->stream, x);
     const FGesture* g = kind == kNone ? nullptr : GestureAt(x);
     if (!g) return false;
-    lastX_ = lastY_ = 32767;
+    lastX_ = lastY_ = kNoPoint;
     grabbedId_ = g->id;
     grabStart_ = g->start;
     grabEnd_ = g->end;
@@ -161,7 +267,7 @@
     return true;
 }
 
-void CMXChannelSWFGestures::OnMouseMove(int x, int y, uint32_t) {
+void CMXChannelSWFGestures::OnMouseMove(int x, int y, uint32_t flags) {
     if (dragKind_ == kNone || (x == lastX_ && y == lastY_)) return;
     // As an added gesture is cut, a dragged one stays within the recording; one read from a file
     // made on a longer take may lie past its end, and follows the pointer only back.
@@ -171,14 +277,19 @@
     // gesture lands depends on where the pointer is, not on the way it went.
     working_ = *document_->GetAnim();
     if (!working_.get_gestures()->find_id(grabbedId_)) return;
+    // With Shift the dragged edge goes to the movie frame nearest to the pointer; the recording's
+    // bounds come after, so at its end they win over the frame.
+    const double period = (flags & kMouseShift) ? working_.frame_period() : 0.0;
     if (dragKind_ == kStartEdge) {
-        working_.move_gesture_start(grabbedId_, bounds.drag_edge(grabStart_, ms));
+        working_.move_gesture_start(grabbedId_, bounds.drag_edge(grabStart_, NearestFrameMs(ms, period)));
     } else if (dragKind_ == kEndEdge) {
-        working_.move_gesture_end(grabbedId_, bounds.drag_edge(grabEnd_, ms));
+        working_.move_gesture_end(grabbedId_, bounds.drag_edge(grabEnd_, NearestFrameMs(ms, period)));
     } else {
         // The whole gesture follows the pointer from where it was grabbed; the edge that leads
-        // moves first so the gesture never turns inside out.
-        const int d = bounds.drag_shift(grabMs_, ms, grabStart_, grabEnd_);
+        // moves first so the gesture never turns inside out. With Shift its start goes to a frame.
+        int d = bounds.drag_shift(grabMs_, ms, grabStart_, grabEnd_);
+        if (period > 0)
+            d = bounds.clamp_shift(grabStart_, grabEnd_, NearestFrameMs(grabStart_ + d, period) - grabStart_);
         if (d > 0) {
             working_.move_gesture_end(grabbedId_, grabEnd_ + d);
             working_.move_gesture_start(grabbedId_, grabStart_ + d);
@@ -198,8 +309,12 @@
 
 void CMXChannelSWFGestures::OnLButtonUp(int, int, uint32_t) {
     if (host_) host_->SetCapturingChannel(nullptr);
+    const bool readoutShown = dragKind_ != kNone && lastX_ != kNoPoint;
     if (dragKind_ != kNone && changed_) document_->CommitAnim(kTextMove, working_);
     dragKind_ = kNone;
+    // The readout and its marks go with the drag, also when it changed nothing and no step
+    // refreshed the views.
+    if (readoutShown && host_) host_->RedrawChannels(false);
 }
 
 channel_menu CMXChannelSWFGestures::BuildMenu(const FGesture* under) const {
